The byte-comparison test for the pinned player record builds its skins and its cards with two nearly identical loops. The entry count, numbered name, index, id and append step are spelled out twice, which hides the few fields where the two lists differ. State the shared construction once, so each list shows just its own pattern. The serialized record must stay exactly the same.

The test fills `g.skins` and `g.interacts` with two loops of 30 iterations each. Both create a `SaveData`, set `name` to a prefix plus the number, set `index` to the number, set `id` to another prefix plus the number, and push the entry. The real difference is small. Skins set `isUnlocked`, `isSelected` and `unlockPay`, while cards set `isUnlocked` and `count`. A reader has to compare the loops line by line to see that, and a change to the numbering or the list length has to be made twice to keep the lists alike.

I put the common part into `AddEntries`, which takes the target list, the two prefixes and a callback that receives the entry and its number. The callback holds just the fields that vary, so the comments above each call sit directly over the pattern they describe. I pass both prefixes explicitly instead of deriving "skin_" from "Skin ", because lower-casing and replacing the space would be more logic than the repetition it saves, and a test fixture should show its literal values.

A smaller helper that builds one numbered entry and returns it would also work, but it would leave the loop header, the number 30 and the `push_back` duplicated. Merging both lists into a single loop would remove the second header, but it would mix the skin and card patterns in one body. The callback keeps them apart. I type it as `std::function`, since a template gains nothing for 60 calls in a test and the fixture header already includes `<functional>`.

The data must not change, because the test compares the stream with the pinned file byte for byte. For number 4 in the skins, the present loop gives the name "Skin 4", index 4, id "skin_4", locked, selected, and `unlockPay` 4. With `AddEntries`, the shared part sets the same name, index and id, and the callback sets the same two flags and the same payment. For number 7 in the cards, both forms give "Card 7", index 7, "card_7", locked, with a `count` of 3. Fields that a callback leaves alone, such as `count` for skins and `unlockPay` for cards, keep the defaults of a new `SaveData`, as they do now.

Order matters as well, since a list with its entries rearranged would be a different stream. `AddEntries` appends from 0 to 29, and the skins are still filled before the cards. The callback runs before the entry is pushed, so each entry is complete when it joins the list. No additional test is needed: the existing comparison of `*bytes` with `pinned` already covers every value the helper produces, and a wrong prefix, index or pattern would make it fail. The helper is used by this test alone, so I place it directly above the test.

@@ -253,6 +253,20 @@
     EXPECT_EQ(MemberNames(user), expected);
 }
 
+// Appends the thirty entries of one list of the pinned file. The number of an entry shows in its
+// name, index and id; vary sets the fields in which the lists differ, the rest keep their defaults.
+void AddEntries(std::vector<std::shared_ptr<SaveData>>& list, const std::string& namePrefix,
+                const std::string& idPrefix, const std::function<void(SaveData&, int)>& vary) {
+    for (int i = 0; i < 30; ++i) {
+        auto s = std::make_shared<SaveData>();
+        s->name = namePrefix + std::to_string(i);
+        s->index = i;
+        s->id = idPrefix + std::to_string(i);
+        vary(*s, i);
+        list.push_back(s);
+    }
+}
+
 // Builds the record by hand and compares the serialized stream byte for byte. Fields not set here,
 // such as processBase, are written with their defaults, so changing a default in the record
 // classes breaks this test too.
@@ -304,27 +318,17 @@
     // The patterns give the entries varied states: every third skin is unlocked (0, 3, up to 27,
     // ten in all), entry 4 alone is selected, and unlockPay cycles from 0 to 4. The count keeps
     // its default.
-    for (int i = 0; i < 30; ++i) {
-        auto s = std::make_shared<SaveData>();
-        s->name = "Skin " + std::to_string(i);
-        s->index = i;
-        s->id = "skin_" + std::to_string(i);
-        s->isUnlocked = i % 3 == 0;
-        s->isSelected = i == 4;
-        s->unlockPay = i % 5;
-        g.skins.push_back(s);
-    }
+    AddEntries(g.skins, "Skin ", "skin_", [](SaveData& s, int i) {
+        s.isUnlocked = i % 3 == 0;
+        s.isSelected = i == 4;
+        s.unlockPay = i % 5;
+    });
     // Cards vary the other way round: even ones are unlocked and the count cycles from 0 to 3
     // while unlockPay keeps its default. Card 7 is locked with a count of 3.
-    for (int i = 0; i < 30; ++i) {
-        auto s = std::make_shared<SaveData>();
-        s->name = "Card " + std::to_string(i);
-        s->index = i;
-        s->id = "card_" + std::to_string(i);
-        s->isUnlocked = i % 2 == 0;
-        s->count = i % 4;
-        g.interacts.push_back(s);
-    }
+    AddEntries(g.interacts, "Card ", "card_", [](SaveData& s, int i) {
+        s.isUnlocked = i % 2 == 0;
+        s.count = i % 4;
+    });
     std::string error;
     auto bytes = nrbf::Serialize(g, &error);
     ASSERT_TRUE(bytes) << error;
